The two CutCover tests each spell out the same cover sizes and the same positions, and the view they paint is built by two functions that differ only in how the cover is described. A size or position added to one test is easily missed in the other, and the two views can drift apart unnoticed. Have the sizes, the positions, the view and the wording that identifies a failing case each stated once and used by both tests. Every combination checked today must still be checked, including the scales each test runs at.

coverView and coverAt build nearly the same thing. Both wrap an MCover for "t1" in a square frame, clip it to RoundedRectangle(corner), pad it to its position, frame it at 90 by 90 from the top-leading corner and lay a pale rectangle behind. coverAt then goes on to paint the result in a Harness. The only difference in the view is that coverView takes a cv and passes a side, while coverAt fixes the version at 0 and leaves the side out.

That difference is already covered by coverView. It passes cv ? side : 0, so with cv equal to 0 the side is 0, which is also the default of MCover's side member. For side 50, corner 12 and cut true, coverAt currently builds an MCover of "t1", 0, 12 with side 0, and coverView(0, ...) builds exactly the same value. So coverAt can call coverView and keep only the painting, with no change to what is painted.

The tests repeat more than the view. Each declares its own local Case struct, lists 50/12, 46/13 and 62/12, and then lists the points (4, 4), (4.25, 5.5) and (7.3, 3.0 / 7). Nothing links the two copies. If someone adds a cover size to the first test because a new row uses it, the picture test goes on passing without ever trying it.

I move Case to namespace scope and put the sizes and positions in two constexpr arrays, kCases and kPlaces, which both tests loop over. coverView and coverAt then take a Case instead of two adjacent doubles. This also removes a small trap, because side and corner have the same type and could be swapped in a call without the compiler noticing.

The scales stay in the tests. The first runs at 1, 2 and 3, and the picture test also runs at 1.5. Merging them would either drop a check or add one that nobody has decided on, and neither belongs in a cleanup. With three sizes and three positions, the first test still covers 27 combinations, and the picture test covers 36, each with and without its picture, so 72. The nesting order is also the same, which matters a little because kept rasters are shared from one iteration to the next.

I considered one helper that yields every combination of size, scale and position as a flat list. It would shorten the loops further, but it would hide the difference in scales behind an argument and re-indent the whole body of the picture test. Plain nested loops over shared arrays remove the duplication while leaving the steps of that test easy to follow.

The 90 by 90 window is also written several times, in both views and in both calls to testsupport::window. The framed area and the window have to agree, so I name the size once as kWindow. testsupport::cornered already frames a view to a given size from the top-leading corner, with the same width, height and alignment that are spelled out here, so coverView can use it instead of its own frame call.

Failure messages are the one thing a reader of the test output will see change. The first test builds a QString and appends it to each expectation, while the picture test streams the same values into a SCOPED_TRACE. I use one function, where, that returns a std::string, and both tests hand it to SCOPED_TRACE. For the 46/13 cover at scale 1 and the third position, the first test now says "46/13 at 1 +7.3,0.428571" and will say "46/13 at scale 1 +7.3,0.428571". The picture test keeps its wording and its suffix about the picture, but its numbers are now formatted by QString::arg, so they probably come out with fewer digits than testing::Message gives them.

With the trace in scope, the first test's expectations no longer need to carry the case themselves. The repeated paint still needs its own label, because it compares against the same want as the paint before it, so I keep "again" on that expectation.

It is tempting to have the picture test get its want image from coverAt as well, but I leave that alone. There, the plain harness stays alive while the cut one is made, advanced and painted. Inside a helper it would be destroyed first, and that could change which clock is installed and what happens to work it started on its copy of the picture. That is a change in the test's conditions, not a removal of duplication, so only the arguments to coverView and to the window change there.

No new test is needed, since the existing checks are what has to hold: zero differing pixels against the clipped stack, and an unchanged clipLayersMade() count around the cut cover. All of those comparisons remain with the same expected values. The only new include is the standard string header, for the return type of where.

@@ -4,6 +4,8 @@
 // and makes no layer of its own; so does a cover picture kept at its size,
 // before it arrives, when it arrives and once its copy of that size serves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "music/MIcons.h"
 #include "music/MusicModels.h"
@@ -20,38 +22,45 @@
 
 using testimg::differing;
 
-View coverView(int cv, double side, double corner, bool cut, QPointF at) {
-  View cover = View(music::MCover{QStringLiteral("t1"), cv, cut ? corner : -1, cv ? side : 0})
-                   .frame(side, side)
-                   .clipShape(RoundedRectangle(corner));
-  return cover.padding(Insets{at.y(), at.x(), 0, 0})
-      .frame({.width = 90, .height = 90, .alignment = align::topLeading})
+// A cover's side and the corner it is clipped to.
+struct Case {
+  double side, corner;
+};
+constexpr Case kCases[] = {{50, 12}, {46, 13}, {62, 12}};
+// Where the cover lies in the window: on whole points and between them.
+constexpr QPointF kPlaces[] = {{4, 4}, {4.25, 5.5}, {7.3, 3.0 / 7}};
+constexpr Size kWindow{90, 90};
+
+// What a failure names its cover by.
+std::string where(const Case& c, double scale, QPointF at) {
+  return QStringLiteral("%1/%2 at scale %3 +%4,%5").arg(c.side).arg(c.corner).arg(scale).arg(at.x()).arg(at.y()).toStdString();
+}
+
+View coverView(int cv, const Case& c, bool cut, QPointF at) {
+  View cover = View(music::MCover{QStringLiteral("t1"), cv, cut ? c.corner : -1, cv ? c.side : 0})
+                   .frame(c.side, c.side)
+                   .clipShape(RoundedRectangle(c.corner));
+  return testsupport::cornered(cover.padding(Insets{at.y(), at.x(), 0, 0}), kWindow)
       .background(Rectangle().fill(QColor(0xF0, 0xEE, 0xFF)));
 }
 
-QImage coverAt(double side, double corner, bool cut, double scale, QPointF at) {
-  View cover = View(music::MCover{QStringLiteral("t1"), 0, cut ? corner : -1}).frame(side, side).clipShape(RoundedRectangle(corner));
-  View v = cover.padding(Insets{at.y(), at.x(), 0, 0})
-               .frame({.width = 90, .height = 90, .alignment = align::topLeading})
-               .background(Rectangle().fill(QColor(0xF0, 0xEE, 0xFF)));
-  return Harness(v, testsupport::window({{90, 90}, scale})).image();
+// A track without a cover, painted.
+QImage coverAt(const Case& c, bool cut, double scale, QPointF at) {
+  return Harness(coverView(0, c, cut, at), testsupport::window({kWindow, scale})).image();
 }
 
 TEST(CutCover, PaintsAsTheClippedStackWithoutALayer) {
-  struct Case {
-    double side, corner;
-  };
-  for (const Case& c : {Case{50, 12}, Case{46, 13}, Case{62, 12}})
+  for (const Case& c : kCases)
     for (double scale : {1.0, 2.0, 3.0})
-      for (QPointF at : {QPointF(4, 4), QPointF(4.25, 5.5), QPointF(7.3, 3.0 / 7)}) {
-        const QString where = QStringLiteral("%1/%2 at %3 +%4,%5").arg(c.side).arg(c.corner).arg(scale).arg(at.x()).arg(at.y());
-        const QImage want = coverAt(c.side, c.corner, false, scale, at);
+      for (QPointF at : kPlaces) {
+        SCOPED_TRACE(where(c, scale, at));
+        const QImage want = coverAt(c, false, scale, at);
         const quint64 before = clipLayersMade();
-        const QImage got = coverAt(c.side, c.corner, true, scale, at);
-        EXPECT_EQ(clipLayersMade(), before) << where.toStdString();
-        EXPECT_EQ(differing(got, want), 0) << where.toStdString();
+        const QImage got = coverAt(c, true, scale, at);
+        EXPECT_EQ(clipLayersMade(), before);
+        EXPECT_EQ(differing(got, want), 0);
         // Painted again from the shared raster: still the same.
-        EXPECT_EQ(differing(coverAt(c.side, c.corner, true, scale, at), want), 0) << where.toStdString() << " again";
+        EXPECT_EQ(differing(coverAt(c, true, scale, at), want), 0) << "again";
       }
 }
 
@@ -68,22 +77,18 @@
 
 TEST(CutCover, APictureKeptAtItsSizePaintsAsTheClippedStackWithoutALayer) {
   const QString path = *music::coverPath(QStringLiteral("t1"), 1);
-  struct Case {
-    double side, corner;
-  };
-  for (const Case& c : {Case{50, 12}, Case{46, 13}, Case{62, 12}})
+  for (const Case& c : kCases)
     for (double scale : {1.0, 1.5, 2.0, 3.0})
-      for (QPointF at : {QPointF(4, 4), QPointF(4.25, 5.5), QPointF(7.3, 3.0 / 7)})
+      for (QPointF at : kPlaces)
         for (bool there : {false, true}) {
-          SCOPED_TRACE(testing::Message() << c.side << "/" << c.corner << " at scale " << scale << " +" << at.x() << "," << at.y()
-                                          << (there ? " with its picture" : " before its picture"));
+          SCOPED_TRACE(where(c, scale, at) + (there ? " with its picture" : " before its picture"));
           shell::ImgCache::c().removeAllObjects();
           if (there) shell::ImgCache::put(path, detailed(300));
-          const Harness::Options o = testsupport::window({{90, 90}, scale});
-          Harness plain(coverView(1, c.side, c.corner, false, at), o);
+          const Harness::Options o = testsupport::window({kWindow, scale});
+          Harness plain(coverView(1, c, false, at), o);
           const QImage want = plain.image();
           const quint64 before = clipLayersMade();
-          Harness cut(coverView(1, c.side, c.corner, true, at), o);
+          Harness cut(coverView(1, c, true, at), o);
           EXPECT_EQ(differing(cut.image(), want), 0) << "first paint";
           // Its copy of the frame's size made and taken, and painted again.
           cut.advance(1000);
